The GNU cross-check gives each operand slot three sample values at most, so much of an operand field goes unchecked. Most register numbers, and the names we write for them, probably never reach a comparison, and the branch offset samples set the low fifteen bits all together. A wrong register name or misplaced bit could pass. Besides the present samples, compare with GNU as all 32 values of each five-bit operand field and each single bit of the wider ones, with branch offsets covered separately from ordinary immediates. One instruction per kind of operand is enough. Existing comparisons must stay as they are.

The cross-check walks the opcode table and gives an instruction with operands three variants, or one when it has none. Each variant asks sampleValue for a number per slot. This is a good test of the table rows, because a wrong base word or a swapped operand kind shows up quickly. It is a thin test of the operand fields themselves, because any one slot of any one instruction sees three values at most in the full form.

The immediates show how thin that is. The samples for an ordinary immediate are 0x7FFF, -4 and 0x1234. As 16-bit fields these are 0x7FFF, 0xFFFC and 0x1234, and bits 4 and 5 are both set in each of them. An encoder that exchanged those two bits would therefore agree with GNU on all three samples.

Branches are worse off. Their word offsets are -32768, 32767 and -1, which give the fields 0x8000, 0x7FFF and 0xFFFF. The low fifteen bits are all clear in the first and all set in the other two, so they always move together. No branch sample tells one low bit from another, although the distance is computed from an absolute target on our side and is easy to get subtly wrong.

Registers matter most in practice. Our lines spell them by name while GNU gets plain numbers, so each name is a separate fact that can be wrong on its own. With three variants and a few slots, only a handful of the 32 numbers can be in use if sampleValue hands out fixed numbers per slot, which its indexing by variant suggests. The other names are probably never assembled here at all, and the same goes for the COP0 names.

I could add more variants to sampleValue, but that multiplies the work for each instruction in the table and still leaves gaps unless there are 32 variants. The packing is not done per instruction anyway: the program keeps one row per operand kind in OPERAND_KINDS, with a shift and a mask. A field therefore needs a thorough check once per kind, and the three variants go on checking that each instruction names the right kinds.

So I add a second list, built by buildFieldSweep. It walks OPCODES in the same order, skips directives and RSP rows as buildCases does, and takes the first instruction that has each kind. The other slots keep their variant 0 samples while the chosen slot runs through its values. Using known samples for the rest means that a mismatch points at the field being swept.

The kind alone is not quite enough as a key. KIND_IMM in a branch is a word offset that we write as an absolute address and GNU receives relative to the instruction, while in a load or an addition it is just a number. I keep the record of finished kinds separately for branches and other instructions. As a side effect, register kinds are swept a second time in a branch, which costs a few dozen lines and does no harm.

The widths are the one place where convenience would weaken the test. Reading them from the mask in OPERAND_KINDS would be shorter, but then a mask that lost its top bit would shrink the sweep along with it and that field's own sweep would not fail. sweepValues therefore states the widths itself: 16, 20, 26 and 10 bits for the wide kinds, and 5 for the rest. A mask that is too narrow then disagrees with GNU's word.

Five-bit fields get all 32 values, because most of them hold names and a name cannot be checked by setting bits. Trying all values of a 26-bit field is out of the question, and one set bit at a time is sufficient to show where each bit lands. For an immediate, the values 0x10 and 0x20 now appear separately, so the exchange of bits 4 and 5 that passes today would give two mismatches. For a branch, an offset of 1 must give the field 0x0001 and an offset of 2 must give 0x0002.

Two kinds need care with their values. Bit 15 of an immediate is the sign bit, and a signed offset of +32768 does not fit, so I negate it: -32768 still has the field 0x8000. A jump target is a byte address, so the bit is multiplied by four and placed in ORIGIN's 256 MB region. Bit 0 becomes 0x80000004 and bit 25 becomes 0x88000000, and both are reachable by a jump located near ORIGIN.

Both lists need the same comparison, with the same placement rule: case i stands at ORIGIN + 4*i, or our absolute branch targets would not match GNU's relative ones. Copying that loop into a second test invites the two copies to drift apart, so I move it into the fixture as expectSameWords. The size checks, the word comparison and the message that prints both source lines move with it unchanged. Its ASSERT macros are fine there, because the function returns void and is the last call in each test.

The filling of a full case is also needed twice, so it becomes sampleCase, and buildCases calls it with its own variant number. The short forms that follow still start from the same values, and the order of the cases does not change. This matters beyond tidiness, since a case's index decides its address and thereby the target text of a branch.

I keep the sweep as a test of its own instead of appending it to the first list. A failure in EveryMachineInstructionMatchesGnuAs then suggests a bad table row, while a failure in EveryOperandFieldMatchesGnuAs suggests a bad field or name. The new test has the same skip as its neighbour when the GNU tools are missing, so a machine without them behaves as before.

The remaining doubt is whether GNU accepts each swept line. Taking the first instruction of each kind helps, since the base table puts plain loads, additions and beq ahead of the linking branches with their restriction on ra. Control register numbers other than 0 and 31 should be only numbers to both assemblers, which still has to be confirmed by running the test with the tools installed. If GNU did refuse a line, its log would appear in the failure, so the problem would not pass unnoticed.

@@ -1,5 +1,6 @@
 // Every machine instruction of the opcode table, encoded by us and by GNU as
-// for MIPS, from one neutral list of cases. Needs mips-linux-gnu-as, -ld and
+// for MIPS, from neutral lists of cases: samples for each instruction, and a
+// sweep of each kind of operand field. Needs mips-linux-gnu-as, -ld and
 // -objcopy (package binutils-mips-linux-gnu); skipped when they are missing.
 
 #include <gtest/gtest.h>
@@ -106,6 +107,15 @@
     }
 }
 
+// The entry written in full, with the sample values of one variant.
+NeutralCase sampleCase(std::size_t entry, int variant) {
+    const OpcodeEntry& e = OPCODES[entry];
+    NeutralCase c{entry, {0, 0, 0}, Form::Full};
+    for (std::size_t k = 0; k < e.operandCount; ++k)
+        c.values[k] = sampleValue(e, e.operandKinds[k], k, variant);
+    return c;
+}
+
 // Walks the opcode table in order and gives each machine instruction one case per variant; after
 // variant 1 it adds a case for each short form the entry's flags allow. Entries without operands
 // get a single case.
@@ -117,9 +127,7 @@
         if (e.flags & (OPF_DIRECTIVE | OPF_RSP)) continue;
         const int variants = e.operandCount == 0 ? 1 : 3;
         for (int v = 0; v < variants; ++v) {
-            NeutralCase c{i, {0, 0, 0}, Form::Full};
-            for (std::size_t k = 0; k < e.operandCount; ++k)
-                c.values[k] = sampleValue(e, e.operandKinds[k], k, v);
+            const NeutralCase c = sampleCase(i, v);
             cases.push_back(c);
             // Short forms are taken only from variant 1, so each one is tried once, with that
             // variant's values.
@@ -146,6 +154,57 @@
             if (e.flags & OPF_OPTIONAL_OPERAND) cases.push_back({i, {0, 0, 0}, Form::NoOperand});
             // The last value is 0, which the full form must equal when that operand is left out.
             if (e.flags & OPF_OPTIONAL_LAST) cases.push_back({i, {c.values[0], c.values[1], 0}, Form::OmitLast});
+        }
+    }
+    return cases;
+}
+
+// Values that reach every bit of the kind's field. The widths are stated here and not read from
+// OPERAND_KINDS, so that a mask too narrow there shows as a mismatch.
+std::vector<std::int64_t> sweepValues(OperandKind kind) {
+    int bits = 5;
+    switch (kind) {
+        case KIND_IMM: bits = 16; break;
+        case KIND_CODE: bits = 20; break;
+        case KIND_TARGET: bits = 26; break;
+        case KIND_TRAP_CODE: bits = 10; break;
+        default: break;
+    }
+    std::vector<std::int64_t> values;
+    // Most five-bit fields hold registers, whose names can be wrong one by one: all 32 are tried.
+    if (bits == 5) {
+        for (std::int64_t number = 0; number < 32; ++number) values.push_back(number);
+        return values;
+    }
+    // Wider fields get one set bit at a time.
+    for (int bit = 0; bit < bits; ++bit) {
+        std::int64_t value = std::int64_t{1} << bit;
+        // The sign bit alone is -32768; +32768 does not fit a signed immediate.
+        if (kind == KIND_IMM && bit == 15) value = -value;
+        // A target is a byte address in ORIGIN's 256 MB jump region, which starts at 0x80000000.
+        if (kind == KIND_TARGET) value = (ORIGIN & 0xF0000000) + value * 4;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Sweeps each operand kind in the first instruction that has it, the other operands staying at
+// their variant 0 samples. Branches are counted apart, since their immediate is written as a target.
+std::vector<NeutralCase> buildFieldSweep() {
+    std::vector<NeutralCase> cases;
+    std::array<std::array<bool, KIND_COUNT>, 2> swept{};
+    for (std::size_t i = 0; i < OPCODES.size(); ++i) {
+        const OpcodeEntry& e = OPCODES[i];
+        if (e.flags & (OPF_DIRECTIVE | OPF_RSP)) continue;
+        for (std::size_t k = 0; k < e.operandCount; ++k) {
+            bool& done = swept[isBranch(e) ? 1 : 0][e.operandKinds[k]];
+            if (done) continue;
+            done = true;
+            NeutralCase c = sampleCase(i, 0);
+            for (const std::int64_t value : sweepValues(e.operandKinds[k])) {
+                c.values[k] = value;
+                cases.push_back(c);
+            }
         }
     }
     return cases;
@@ -370,30 +429,39 @@
         return readAll(ourPath);
     }
 
+    // Each case is written at ORIGIN + 4*i, the address it occupies in both outputs, so the
+    // absolute branch targets in our lines match GNU's relative ones.
+    void expectSameWords(const std::vector<NeutralCase>& cases) {
+        std::vector<std::string> ours;
+        std::vector<std::string> gnu;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            ours.push_back(ourLine(cases[i], static_cast<std::uint32_t>(ORIGIN + 4 * i)));
+            gnu.push_back(gnuLine(cases[i]));
+        }
+        const std::string ourBytes = assembleWithUs(ours, 4);
+        const std::string gnuBytes = assembleWithGnu(gnu);
+        ASSERT_EQ(ourBytes.size(), cases.size() * 4);
+        // GNU's file may be longer than ours; only the first words, one per case, are compared.
+        ASSERT_GE(gnuBytes.size(), ourBytes.size());
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(wordAt(ourBytes, i), wordAt(gnuBytes, i))
+                << std::hex << "ours: " << ours[i] << "  gnu: " << gnu[i];
+    }
+
     fs::path dir;
 };
 
-// Each case is written at ORIGIN + 4*i, the address it occupies in both outputs, so the absolute
-// branch targets in our lines match GNU's relative ones.
 TEST_F(CrossCheck, EveryMachineInstructionMatchesGnuAs) {
     if (!toolsPresent())
         GTEST_SKIP() << "mips-linux-gnu-as/-ld/-objcopy not found; install binutils-mips-linux-gnu";
-    const std::vector<NeutralCase> cases = buildCases();
-    std::vector<std::string> ours;
-    std::vector<std::string> gnu;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        ours.push_back(ourLine(cases[i], static_cast<std::uint32_t>(ORIGIN + 4 * i)));
-        gnu.push_back(gnuLine(cases[i]));
-    }
-
-    const std::string ourBytes = assembleWithUs(ours, 4);
-    const std::string gnuBytes = assembleWithGnu(gnu);
-    ASSERT_EQ(ourBytes.size(), cases.size() * 4);
-    // GNU's file may be longer than ours; only the first words, one per case, are compared.
-    ASSERT_GE(gnuBytes.size(), ourBytes.size());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(wordAt(ourBytes, i), wordAt(gnuBytes, i))
-            << std::hex << "ours: " << ours[i] << "  gnu: " << gnu[i];
+    expectSameWords(buildCases());
+}
+
+// Every register name and every bit of the wider fields, once per operand kind.
+TEST_F(CrossCheck, EveryOperandFieldMatchesGnuAs) {
+    if (!toolsPresent())
+        GTEST_SKIP() << "mips-linux-gnu-as/-ld/-objcopy not found; install binutils-mips-linux-gnu";
+    expectSameWords(buildFieldSweep());
 }
 
 // Float data: literals and integers at both precisions, including the values
